The fee window tests mostly follow the seller's first, straightforward answer, so several faults could slip through unnoticed. Please cover what happens when the seller declines to print, cancels the file chooser, corrects a refused number of days in the same dialog, or changes an earlier folder choice. Also cover a generated report being opened again from its saved file in a later window. The monthly period test should state which periods are valid, because today its path check is silently skipped if a good period is judged invalid. Keep every existing check.

The tests I want to strengthen drive the fee window with clicks and typed text, and most of them stop at the first answer the seller gives. That leaves gaps where the program could misbehave and the tests would still pass. I want to close those gaps without weakening anything already checked.

The clearest weakness is in the monthly period test. It guards the path comparison with `if (isperiodvalid(reportperiod()))`, which lets the program decide whether its own output gets checked. Suppose `isperiodvalid` wrongly answers false for "March_2005". Under the present lines the case `{"march", "2005", "March_2005"}` still passes, because the comparison with "/Reports/Fees/March_2005.txt" never runs. The opposite fault, accepting "Sept_2005", does fail, but only because the path does not match March, which says little about the real cause.

The fix is to put the expected validity into the table. Each case gets a `valid` member, the test compares `isperiodvalid(reportperiod())` with it, and the path is checked whenever the case says the period is valid. With the same wrong answer for "March_2005", the new lines fail on the validity comparison and still go on to check the path. For "Sept" the expectation is false, which is what the existing comment already says of it.

The expected path is also fixed to March, so the table cannot take a second month. I build it from `c.period` instead and add "dECEMBER", which must come out as "December_2005" by the same evening out of letter case. This shows that the rule is about month names in general and not about March. "Sept" stays last in the table, so the dialog is not opened on an invalid period left behind by an earlier case.

The folder test has a subtler gap. Both passes pick "Current & Recent", so the program only has to remember one choice. Imagine that it records the first choice and never replaces it. The first pass is offered "Completed", the second "Current & Recent", and the present test is satisfied, although it is meant to show that the last choice is offered.

I therefore pair each offered name with the one chosen. The first pass picks "Current & Recent", the second is offered that and picks "Completed", and the third must be offered "Completed". With the fault just described, the third pass is offered "Current & Recent" and fails. The second pass is still needed, because "Completed" is also the name offered before any choice, so the third pass alone could not tell a remembered choice from a forgotten one.

The same test begins by asserting that no file exists at `feesfolderpath()`, but it never checks that one appears. The choice is documented as being remembered in the folder file under \Config, so after each pass I expect the file to exist. I do not compare its contents, since its format is not this test's business.

Printing is only tested with the answer `MsgResult::Yes`. A window that asked the question and then ignored the reply would pass. I ask for the print twice: first with `MsgResult::No`, after which `backend.printed()` must be empty and the report must still be shown with its button enabled, and then with Yes. The existing assertion that exactly one document was printed follows the second click, so a document sent despite the refusal is caught there as well. I take it that the declining branch probably returns before anything is drawn, which is what the question implies.

For Load, the loop over refused paths covers a sales report and a copy under another root, but not a seller who closes the chooser. `ScriptedDialogHost` answers an empty path as Cancel, so an empty `QString` placed first in that loop covers it. The checks inside the loop are exactly the right ones: the prompt is used up, no report is shown, and the period stays "March_2005". A separate test would only repeat them. I do not extend this to cancelling while a report is already shown, since these lines do not settle what the window does then.

The days dialog is checked once per typed number. For "121" the present lines see that the result is not `Accepted` and that `settings().feesdays` is still 7, and then the dialog is dropped. A dialog that refused every later number after a first refusal would go unnoticed. I give the refused cases an else branch that types "30" into the same box and presses the button again. The result must then be `Accepted`, and both `days()` and the setting must be 30. The setting starts at 7, so 30 can only come from the correction.

The last gap lies between generating and loading. The Load test writes its own bytes, so nothing in it proves that the window can read the file it saves itself. I add a test with a fee of 3.75 and a credit of 1.25, which leave a net of 2.50. One window generates the March report and goes away, and a later window loads `feereportpath("March_2005")`. Its first two columns must hold the same texts, row by row, as the generated report.

Before that load I set `reportperiod()` to "May_2005". The later window probably starts on March anyway, because the ledger's first row is in March, so without this step a load that failed to set the period would look correct. I also assert that the loaded grid has at least as many rows as the generated one, so that a short load is reported as such before any cell is read. I do not demand an exact count, because how the reader treats the end of the file is not what this test is about.

Several of these tests press Command1 and hand back the dialog's result, and two of them need a report on the period offered. I put these two steps into small helpers beside `clickButton`. `pressCommand1` fits `expectDialog` directly, since it takes a `QDialog&` and answers an `int`. `generateReport` keeps its own `ScriptedDialogHost`, whose lifetime ends before the print test creates the host for its questions, so the previous host is put back in proper order. A fixture class for the whole window would be heavier than this needs, since the tests still differ in what they set up before the window is created.

All of this stays within the tests, so the program itself does not change. Most failures name the case concerned, either through `SCOPED_TRACE` in the loops or through the row number in the comparison of the two reports. The one point I would still check when building is that `MsgResult` spells its refusal `No`, which the scripted host's own description suggests.

@@ -50,6 +50,23 @@
     QWidget* button = bar.widgetForAction(form.button(QLatin1String(key)));
     ASSERT_NE(button, nullptr) << key;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The seller presses the button that confirms a dialog. Answers the result the dialog has then, so
+// that it can serve as the whole action of an expected dialog.
+int pressCommand1(QDialog& dialog)
+{
+    QTest::mouseClick(&test::control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    return dialog.result();
+}
+
+// The seller asks for a report and takes the period as it is offered.
+void generateReport(ebayfeesform& form)
+{
+    ScriptedDialogHost dialogs;
+    dialogs.expectDialog("reportperiodform", pressCommand1);
+    clickButton(form, "Report");
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST_F(FeeWindow, GenerateReportAsksForTheMonthShowsTheReportAndSavesIt)
@@ -110,12 +127,14 @@
         const char* month;
         const char* year;
         const char* period;
+        bool valid;
     };
     // Blanks around the text are dropped and the month's letter case is evened out, so the first
-    // two cases meet in one period. "Sept" is no month name; it is kept as typed and left for
-    // isperiodvalid to refuse.
-    for (const Case c : {Case{"march", "2005", "March_2005"}, Case{" MARCH ", " 2005 ", "March_2005"},
-                         Case{"Sept", "2005", "Sept_2005"}}) {
+    // two cases meet in one period; December shows that the rule is not March's alone. "Sept" is no
+    // month name; it is kept as typed and left for isperiodvalid to refuse.
+    for (const Case c : {Case{"march", "2005", "March_2005", true}, Case{" MARCH ", " 2005 ", "March_2005", true},
+                         Case{"dECEMBER", "2005", "December_2005", true}, Case{"Sept", "2005", "Sept_2005", false}}) {
+        SCOPED_TRACE(c.month);
         ScriptedDialogHost dialogs;
         // The case is captured by reference, which holds because getreportperiod runs the dialog
         // before this pass of the loop ends.
@@ -128,10 +147,12 @@
         getreportperiod(QStringLiteral("eBay Fees Report Period"));
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(reportperiod(), c.period);
-        // The path is checked for valid periods alone, so the "Sept" case ends with the comparison
-        // above.
-        if (isperiodvalid(reportperiod())) {
-            EXPECT_EQ(feereportpath(reportperiod()), g().apppath + "/Reports/Fees/March_2005.txt");
+        // The table says which periods are valid, not the program: a good period judged invalid
+        // fails here instead of passing over the check of its path.
+        EXPECT_EQ(isperiodvalid(reportperiod()), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(feereportpath(reportperiod()),
+                      g().apppath + "/Reports/Fees/" + QLatin1String(c.period) + ".txt");
         }
     }
 }
@@ -141,19 +162,27 @@
     // No choice may be on record yet, or the first pass would be offered that one instead of
     // "Completed".
     ASSERT_FALSE(QFile::exists(feesfolderpath()));
-    // The order of the two names matters: the first pass is offered "Completed" but picks "Current
-    // & Recent", and that pick is what the second pass must be offered.
-    for (const char* offered : {"Completed", "Current & Recent"}) {
+    struct Choice {
+        const char* offered;
+        const char* chosen;
+    };
+    // The order matters: each pass must be offered what the pass before it picked. The second pass
+    // shows that a choice is remembered at all, the third that a later choice replaces the earlier
+    // one.
+    for (const Choice c : {Choice{"Completed", "Current & Recent"}, Choice{"Current & Recent", "Completed"},
+                           Choice{"Completed", "Current & Recent"}}) {
+        SCOPED_TRACE(c.chosen);
         ScriptedDialogHost dialogs;
-        dialogs.expectDialog("statusfolderselectform", [offered](QDialog& d) {
+        dialogs.expectDialog("statusfolderselectform", [&c](QDialog& d) {
             auto& combo = test::control<QComboBox>(d, "Combo1");
-            EXPECT_EQ(combo.currentText(), offered);
-            combo.setCurrentText("Current & Recent");
-            QTest::mouseClick(&test::control<QPushButton>(d, "Command1"), Qt::LeftButton);
-            return d.result();
+            EXPECT_EQ(combo.currentText(), c.offered);
+            combo.setCurrentText(QLatin1String(c.chosen));
+            return pressCommand1(d);
         });
-        EXPECT_EQ(choosefeesfolder(), "Current & Recent");
+        EXPECT_EQ(choosefeesfolder(), c.chosen);
         EXPECT_EQ(dialogs.pending(), 0);
+        // The choice is on disk, where the next start of the program finds it.
+        EXPECT_TRUE(QFile::exists(feesfolderpath()));
     }
 }
 
@@ -214,15 +243,18 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_FALSE(form.button("Print")->isEnabled());
-    ScriptedDialogHost dialogs;
-    dialogs.expectDialog("reportperiodform", [](QDialog& period) {
-        // The dialog is accepted as it opens, with the month of the ledger's first row, so the
-        // question before printing must name March 2005.
-        QTest::mouseClick(&test::control<QPushButton>(period, "Command1"), Qt::LeftButton);
-        return period.result();
-    });
-    clickButton(form, "Report");
+    // The period offered is the month of the ledger's first row, so the question before printing
+    // must name March 2005.
+    generateReport(form);
     ASSERT_TRUE(form.reportshown());
+    ASSERT_TRUE(form.button("Print")->isEnabled());
+    ScriptedDialogHost dialogs;
+    // Declining prints nothing and leaves the report on show, so that it can be printed after all.
+    dialogs.expectMessage("Confirm Print Report", "Print Report for March 2005 ?", MsgResult::No);
+    clickButton(form, "Print");
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(backend.printed().empty());
+    EXPECT_TRUE(form.reportshown());
     ASSERT_TRUE(form.button("Print")->isEnabled());
     dialogs.expectMessage("Confirm Print Report", "Print Report for March 2005 ?", MsgResult::Yes);
     clickButton(form, "Print");
@@ -258,7 +290,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         storekit::writeBytes(path, report);
     }
-    for (const QString& path : {sales, copy}) {
+    // The empty path is the seller closing the file chooser without a choice; like a refused report
+    // it must change nothing.
+    for (const QString& path : {QString(), sales, copy}) {
         SCOPED_TRACE(path.toStdString());
         ScriptedDialogHost dialogs;
         dialogs.expectOpenFile(path);
@@ -275,6 +309,51 @@
     // Row 0 is the title line of the file and row 1 the net, whose amount stands in the second
     // column.
     EXPECT_EQ(form.report().TextMatrix(1, 1), "2.50");
+}
+
+// The window must be able to open what it saves: a later window loads the report from the file the
+// first one wrote and shows the same lines.
+TEST_F(FeeWindow, AGeneratedReportIsLoadedFromItsFileInALaterWindow)
+{
+    addFee("Mar-05-2005", "1000001", "Final Value Fee", "3.75");
+    addFee("Mar-21-2005", "1000002", "Final Value Fee Credit", "1.25");
+    ledger.SaveGrid(ledgerpath());
+    // The texts are copied out, because the first window is gone before the second one opens.
+    std::vector<QStringList> generated;
+    {
+        ebayfeesform form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        generateReport(form);
+        ASSERT_TRUE(form.reportshown());
+        const Grid& report = form.report();
+        for (int row = 0; row < report.Rows(); ++row)
+            generated.push_back(QStringList{report.TextMatrix(row, 0), report.TextMatrix(row, 1)});
+    }
+    ASSERT_FALSE(generated.empty());
+    // The net of 3.75 less 1.25 closes the report.
+    EXPECT_EQ(generated.back().at(1), "2.50");
+
+    ebayfeesform later;
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    EXPECT_FALSE(later.reportshown());
+    // Another period than the file's, so that the load can be seen to set it.
+    reportperiod() = QStringLiteral("May_2005");
+    ScriptedDialogHost dialogs;
+    dialogs.expectOpenFile(feereportpath("March_2005"));
+    clickButton(later, "Load");
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_TRUE(later.reportshown());
+    EXPECT_EQ(reportperiod(), "March_2005");
+    const Grid& loaded = later.report();
+    ASSERT_GE(loaded.Rows(), static_cast<int>(generated.size()));
+    int row = 0;
+    for (const QStringList& line : generated) {
+        EXPECT_EQ(loaded.TextMatrix(row, 0), line.at(0)) << row;
+        EXPECT_EQ(loaded.TextMatrix(row, 1), line.at(1)) << row;
+        ++row;
+    }
 }
 
 // The number is refused or taken as typed, before any rounding: 120.4 is over the limit.
@@ -303,6 +382,13 @@
         EXPECT_EQ(settings().feesdays, c.accepted ? c.days : 7);
         if (c.accepted) {
             EXPECT_EQ(form.days(), c.days);
+        } else {
+            // A refusal leaves the dialog usable: the seller corrects the number in the same box
+            // and presses the button again.
+            text.setText(QStringLiteral("30"));
+            EXPECT_TRUE(pressCommand1(form) == QDialog::Accepted);
+            EXPECT_EQ(form.days(), 30);
+            EXPECT_EQ(settings().feesdays, 30);
         }
     }
 }
